In the glossary, going back to the search box loses the reader's place. If the box still holds text from an earlier search, entering it moves the list, the explanation and the scroll bar to the first term before a letter is typed. Entering the box should still empty it, but the current term should stay until the reader types or deletes something.

Reopening the window has a related fault. If the box is already empty, the first term is shown but the scroll bar keeps its old position. Each showing should start with the scroll bar on the first term too.

Both faults come from how the program empties the search box. `edSearchEnter` calls `edSearch->Clear()`, and `Clear` is `SetText` with an empty text, which runs `OnChange` when the text really changes. The handler, `edSearchChange`, cannot tell a reader's deletion from the program's housekeeping. It calls `Glosario.GotoNearest` with the empty text, which goes to the first term, and then runs the display step for `BrowseTrigger::Seek`.

Suppose the reader typed CASA, the list stands on row 40, and the focus has moved on to the list. On return to the box, the present lines clear CASA, the change handler seeks the empty text, and the current row becomes 1 with the scroll bar set to 1. With the new lines the box is emptied just the same, but no seek happens, so row 40, its explanation and the scroll bar position all stay. If the box was already empty, entering it moves nothing today, so the present behaviour also depends on leftover text that has no bearing on where the reader is.

`FormActivate` has the opposite problem: it gets the scroll bar right only by accident. `browser_.StartShowing()` puts the table on its first row, and the direct call to `ShowCurrentEntry` fills in the explanation, but neither is a display step with a trigger that sets the scroll bar. The bar is corrected only if `edSearch->Clear()` happens to find text and so runs the seek. Take a reader who leaves the box empty, steps to row 31 with the navigation buttons and closes the window. At the next showing the table is on row 1 while the bar probably still reads 31. The scroll step takes the table to the row the bar names, so the next use of the bar would jump from the first term to somewhere near row 31.

I want clearing the box to be separate from searching, so a small file-local helper takes `OnChange` off the box, clears it and puts the handler back. This works because the handler runs from inside `Clear`, so nothing is left pending when it is restored. Both places where the program empties the box use the helper, while `edSearchChange` keeps its behaviour for anything the reader does. A reader who deletes the last letter still goes to the first term, which is what that handler is for.

I considered having `edSearchChange` ignore an empty text, but that would break this deliberate case. Testing whether the box has the focus is no better, because `edSearchEnter` runs as part of the focus move and the answer would depend on its timing. A member flag would need a change to the class declaration for something that lasts one call. Saving the row number and moving back afterwards would display two entries for nothing and make the list flicker.

For the activation I use the piece that already exists for it: `BrowseTrigger::Activation` joins the triggers in `barFollows`, and `FormActivate` runs `browser_.Show` with that trigger instead of calling `ShowCurrentEntry` itself. The browser then runs the same display function and also sets the scroll bar. The box is emptied first, then the table goes to its first row, then that row is shown once. Today a leftover text makes the entry display twice during activation.

In a modal showing the first control gains the focus before the activation handler runs, so `edSearchEnter` may run while the table is still on the row of the last showing. That is harmless, because `FormActivate` then sets the row and shows it. On an empty table the browser clamps the bar to its range, as it does for the other triggers. The comment above `edSearchChange` speaks of an emptied box in general, so it has to say that it means the reader's own changes.

A test should search for a term, move the focus to the list, return to the box, and check that the box is empty while the row, the explanation and the bar position are unchanged. It should then type again to prove that the handler is back in place, and delete the text to reach the first term. A second test should step forward with the box empty, close and show the window again, and expect row 1 with the bar at 1.

@@ -21,6 +21,16 @@
 // The scroll bar reaches this many terms; past them it stays at its end.
 constexpr int kBarRows = 140;
 
+// Empties the search box on the program's own account: no search is made for the empty text, so
+// the list stays on its term. The box runs OnChange from inside Clear, so it is enough to take
+// the handler off for that long.
+void ClearWithoutSeeking(TEdit& box) {
+    const auto onChange = box.OnChange;
+    box.OnChange = nullptr;
+    box.Clear();
+    box.OnChange = onChange;
+}
+
 }  // namespace
 
 TFGlosario::TFGlosario()
@@ -29,7 +39,7 @@
           {.show = [this] { ShowCurrentEntry(); },
            .counter = {},
            .barFollows = {BrowseTrigger::CellClick, BrowseTrigger::KeyDown, BrowseTrigger::KeyUp,
-                          BrowseTrigger::Navigate, BrowseTrigger::Seek},
+                          BrowseTrigger::Navigate, BrowseTrigger::Seek, BrowseTrigger::Activation},
            .navigation = NavigationDisplay::ShowThenFocus,
            .scrollFocusesGrid = true,
            .range = BarRange::Fixed(kBarRows),
@@ -126,18 +136,21 @@
     HighlightByPositions(*RichEdit1, Glosario.FieldAsString("Uposi"));
 }
 
+// Wherever the last showing was left, this one starts with an empty search box and with the list,
+// the explanation and the scroll bar on the first term.
 void TFGlosario::FormActivate() {
     ColourFixedCells();
+    ClearWithoutSeeking(*edSearch);
     browser_.StartShowing();
-    edSearch->Clear();
-    ShowCurrentEntry();
+    browser_.Show(BrowseTrigger::Activation);
     edSearch->SetFocus();
 }
 
 // ---- The search box ----
 
-// The box upper-cases what is typed, so the key is compared with upper-case text; an emptied box
-// goes to the first term, a text past the last key to the last.
+// Runs for the reader's own changes, not when the program empties the box (ClearWithoutSeeking).
+// The box upper-cases what is typed, so the key is compared with upper-case text; a box the reader
+// empties goes to the first term, a text past the last key to the last.
 void TFGlosario::edSearchChange() {
     Glosario.GotoNearest(edSearch->Text());
     browser_.Show(BrowseTrigger::Seek);
@@ -157,8 +170,10 @@
     }
 }
 
+// A new search starts from an empty box, but the current term stays until something is typed:
+// coming back to the box must not lose the reader's place in the list.
 void TFGlosario::edSearchEnter() {
-    edSearch->Clear();
+    ClearWithoutSeeking(*edSearch);
     edSearch->SetFontColor(clBlack);
 }
 
